The scenery tests never build a scenery that has its own terrain surface and water plane, so that half of TerrainBuilder::Scenery could break without any test noticing. They also compare vertex totals without checking where each part lies in the combined mesh. Please cover both. The terrain should lie on the board's relief, and the water plane should cover exactly the cells that are not dry, on small maps and on the packed scenarios. The parts should divide the vertices and indices among themselves with no gap or overlap, including in the chart sceneries. All existing checks must stay.

TerrainBuilder::Scenery takes two flags, includeTerrain and includeWater, which add a terrain surface over the grid corners and a water plane. The tests pass false for both, as the two chart cases show: they hand a ChartGround to the builder and leave relief and sea to the chart. That is right for the chart look, but it means the path that puts both surfaces into the combined mesh is not exercised. The water test comes closest, yet it calls WaterData directly and adds the result to an empty SceneryData.

The second gap concerns the ranges. SceneryData keeps one set of vertex lists and a MeshRange for each of Terrain, Water, Slab and Features. The bare map test compares data.VertexCount() with data.Slab.VertexCount, which proves only that the totals agree. It says nothing about VertexStart, IndexStart or whether the indices of a part point at that part's vertices.

The bare 6 by 4 map makes this concrete. Its slab holds 336 vertices, so the present comparison is 336 against 336. If Slab.VertexStart were 6 by mistake, the counts would still match and the test would pass. With a check that walks the ranges, the first non-empty part must start at vertex 0, so the same mistake fails with 0 against 6.

I want that check to be one helper, because it applies to every scenery the tests build. ExpectPartsShareOutTheMesh copies the four ranges, sorts them by IndexStart and requires each one to begin where the previous one ended, for vertices and for indices. At the end, both running positions must equal the sizes of the lists. Sorting means the test does not prescribe which part Scenery adds first, since that order is an internal decision.

Empty parts need care. A range that was never filled has all its fields at 0, so its start would appear to overlap the first real part. The helper therefore skips any range for which IsEmpty() is true. If such a range still owned vertices, the final comparison with data.VertexCount() would fail, so skipping it hides nothing.

For the indices, the helper takes the smallest and largest value in each part and compares them with the part's first and last vertex. Equality is justified, not just a bound. SceneryData::Add is documented to copy only the grid vertices that triangles use, and MeshBuilder gives every triangle three vertices of its own. Using std::minmax_element also keeps a failure to a couple of lines instead of one line per index.

For the surfaces themselves I compare positions with BoardGeometry and avoid pinning more hashes. A digest tells us that something changed but not what, and I have no independent way to derive new values. SampleHeight is described as sampling the relief the way it is triangulated, so each terrain vertex should lie on it. I allow 1e-5 metres, which absorbs rounding when a corner position is converted back to a grid position.

The water plane gets two checks. Its vertices must lie within 0.0015f * g.ModelScale() of WaterSurfaceHeight(), the same margin the present test uses to decide whether a cell is dry. Its area seen from above must equal the number of wet cells times the cell area. An area catches a cell that is drawn twice while another is missing only when the total changes, so I also compare the index count with that of WaterData.

The dry-cell loop in the water test is exactly what the area check needs, but it is written for 3 rows and 4 columns. I move it into DryCells and let it read GridDepth() and GridWidth(), so it works for any board. The water test then calls it and keeps both its guard that dry is greater than 0 and its index formula. On that 4 by 3 map, 3 dry cells would still mean 6 * 9 = 54 indices.

Full coverage of the terrain is something I claim only for the bare map. There all 24 cells are ground, so the terrain's plan area must be WidthMeters() times DepthMeters(). The tolerance is a tenth of one cell's area, and one missing cell would shift the result by a whole cell. Whether TerrainData draws the seabed under every water cell still has to be checked, so for other maps I test the height of the surface and its index count but not its total area.

The flags deserve a case of their own, because two arguments of type bool that stand side by side are easily swapped. On the map with two columns of water and two of cliffs, I build the scenery with only the terrain, only the water, and both. Swapped flags would leave Terrain empty in the first scenery and fill Water, which fails at once. Deposits and Relay are cleared there, as they are in Bare.

A small case for SceneryData::Add should pin down index offsets with values worked out by hand. I put a grid with five corners between two boxes, where corner 1 is used by no triangle and the indices are 0, 2, 3, 0, 3, 4. If the box has n vertices, the grid's part must start at n, hold 4 vertices and carry n, n + 1, n + 2, n, n + 2, n + 3. Without the offset, the same part would point into the first box. I take n from VertexCount() so the case does not depend on how a box is modelled.

The packed scenarios then run through the same surface checks with ground set to nullptr. I also compare Features.VertexCount with that of a scenery without the surfaces, because FeatureGeometry receives neither flag and its output should not depend on them. This case needs no chart, but it joins TerrainBuilderChartTest because the other cases that load packed maps live there, so the comment on that fixture has to be widened.

The chart cases gain the range check on the sceneries they already build. In the pinned test I place it right after the scenery is made, with a SCOPED_TRACE that names the scenario. A broken layout then reports which range is wrong beside the digest mismatch. The sequence of digest.Add calls and the expected values stay as they are, and so does each existing expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry TerrainBuilder makes from small synthetic maps and from packed scenarios.
  * The synthetic cases compare vertex and index counts with figures worked out from the map: skirt
- * and frame, docks, water plane. The chart cases build a height field, generate a chart set from
+ * and frame, docks, water plane. Other cases switch on the builder's own terrain surface and water
+ * plane and compare them with the board, and every scenery built that way must divide its vertices
+ * and indices among its parts. The chart cases build a height field, generate a chart set from
  * it and wrap that in a ChartGround, which then supplies the heights for deposits, relay and
  * scenery. The last test hashes relief, sea and scenery together, so a change in one of them shows
  * even where the counts stay equal.
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Duskvane::Tests
@@ -29,6 +34,7 @@
 {
 
 using Presentation::BoardGeometry;
+using Presentation::MeshRange;
 using Presentation::SceneryData;
 using Presentation::TerrainBuilder;
 using Presentation::Testing::Synthetic;
@@ -44,6 +50,94 @@
     s.Deposits = std::vector<GridCell>{};
     s.Relay = LogicalPoint();
     return s;
+}
+
+// Counts the cells that the water plane must leave out.
+int32_t DryCells(const BoardGeometry& g)
+{
+    // A cell is dry only if all four corners clear the water surface by this scaled margin; one
+    // corner at or below it keeps the cell in the plane.
+    const float above = g.WaterSurfaceHeight() + 0.0015f * g.ModelScale();
+    int32_t dry = 0;
+    for (int32_t row = 0; row < g.GridDepth(); ++row)
+        for (int32_t col = 0; col < g.GridWidth(); ++col)
+            dry += g.CornerHeight(col, row) > above && g.CornerHeight(col + 1, row) > above &&
+                           g.CornerHeight(col, row + 1) > above && g.CornerHeight(col + 1, row + 1) > above
+                       ? 1
+                       : 0;
+    return dry;
+}
+
+// Checks that the parts of a scenery divide its vertex and index lists among themselves without a
+// gap or an overlap, and that the triangles of a part use its own vertices from first to last.
+void ExpectPartsShareOutTheMesh(const SceneryData& data)
+{
+    ASSERT_EQ(data.Positions.size(), data.Normals.size());
+    ASSERT_EQ(data.Positions.size(), data.Colors.size());
+    std::array<MeshRange, 4> parts{data.Terrain, data.Water, data.Slab, data.Features};
+    // Sorted by start, so that the check does not depend on which part was added first.
+    std::sort(parts.begin(), parts.end(),
+              [](const MeshRange& a, const MeshRange& b) { return a.IndexStart < b.IndexStart; });
+    int32_t nextVertex = 0, nextIndex = 0;
+    for (const MeshRange& part : parts)
+    {
+        // An empty part takes no room, so its start carries no meaning.
+        if (part.IsEmpty())
+            continue;
+        ASSERT_EQ(nextVertex, part.VertexStart);
+        ASSERT_EQ(nextIndex, part.IndexStart);
+        nextVertex += part.VertexCount;
+        nextIndex += part.IndexCount;
+        ASSERT_LE(nextIndex, static_cast<int32_t>(data.Indices.size()));
+        const auto [low, high] = std::minmax_element(data.Indices.begin() + part.IndexStart,
+                                                     data.Indices.begin() + nextIndex);
+        EXPECT_EQ(part.VertexStart, *low);
+        EXPECT_EQ(nextVertex - 1, *high);
+    }
+    EXPECT_EQ(nextVertex, data.VertexCount());
+    EXPECT_EQ(nextIndex, static_cast<int32_t>(data.Indices.size()));
+}
+
+// The area of a part seen from above, in square metres.
+double PlanArea(const SceneryData& data, const MeshRange& part)
+{
+    double area = 0.0;
+    for (int32_t i = part.IndexStart; i < part.IndexStart + part.IndexCount; i += 3)
+    {
+        const auto corner = [&](int32_t k)
+        { return data.Positions[static_cast<size_t>(data.Indices[static_cast<size_t>(i + k)])]; };
+        const Platform::Vector3 a = corner(0);
+        area += 0.5 * std::abs(Platform::Vector3::Cross(corner(1) - a, corner(2) - a).y);
+    }
+    return area;
+}
+
+// Checks a scenery built with both surfaces: the terrain lies on the board's relief, and the water
+// plane lies at the water surface and covers the cells that are not dry.
+void ExpectOwnSurfaces(const SceneryData& data, const BoardGeometry& g, const ScenarioDef& s)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsShareOutTheMesh(data));
+    EXPECT_FALSE(data.Terrain.IsEmpty());
+    EXPECT_EQ(static_cast<int32_t>(TerrainBuilder::TerrainData(g, s, false).Indices.size()),
+              data.Terrain.IndexCount);
+    EXPECT_EQ(static_cast<int32_t>(TerrainBuilder::WaterData(g, false).Indices.size()), data.Water.IndexCount);
+    // Only the largest deviation is reported, not one failure per vertex.
+    float offGround = 0.0f, offWater = 0.0f;
+    for (int32_t n = 0; n < data.Terrain.VertexCount; ++n)
+    {
+        const Platform::Vector3 p = data.Positions[static_cast<size_t>(data.Terrain.VertexStart + n)];
+        offGround = std::max(offGround, std::abs(p.y - g.SampleHeight(p.x, p.z)));
+    }
+    for (int32_t n = 0; n < data.Water.VertexCount; ++n)
+    {
+        const Platform::Vector3 p = data.Positions[static_cast<size_t>(data.Water.VertexStart + n)];
+        offWater = std::max(offWater, std::abs(p.y - g.WaterSurfaceHeight()));
+    }
+    EXPECT_LT(offGround, 1e-5f);
+    EXPECT_LT(offWater, 0.0015f * g.ModelScale());
+    const double cellArea = static_cast<double>(g.CellMeters()) * g.CellMeters();
+    const int32_t wet = g.GridWidth() * g.GridDepth() - DryCells(g);
+    EXPECT_NEAR(wet * cellArea, PlanArea(data, data.Water), 0.1 * cellArea);
 }
 
 // For the 6 by 4 map the skirt has 20 edge cells, corner cells counting once per side, which gives
@@ -62,6 +156,7 @@
     // The total equals the slab alone, so no vertices were added outside the four ranges checked
     // here.
     EXPECT_EQ(data.VertexCount(), data.Slab.VertexCount);
+    ExpectPartsShareOutTheMesh(data);
     EXPECT_FALSE(TerrainBuilder::HasRelay(s));
     ScenarioDef radius = s;
     radius.Relay = {1000, 1000};
@@ -71,6 +166,33 @@
     EXPECT_FALSE(TerrainBuilder::HasRelay(radius));
     radius.RelayRadiusMm = 1500;
     EXPECT_TRUE(TerrainBuilder::HasRelay(radius));
+}
+
+// The tolerance is a tenth of a cell, so a single missing cell among the 24 fails the test.
+TEST(TerrainBuilderTest, TheTerrainSurfaceCoversAMapOfGround)
+{
+    const ScenarioDef s = Bare(6, 4);
+    const BoardGeometry g(s, 0.025f);
+    const SceneryData data = TerrainBuilder::Scenery(g, s, false, true, true, nullptr, true, true);
+    ExpectOwnSurfaces(data, g, s);
+    const double board = static_cast<double>(g.WidthMeters()) * g.DepthMeters();
+    EXPECT_NEAR(board, PlanArea(data, data.Terrain), 0.1 * g.CellMeters() * g.CellMeters());
+}
+
+// The two flags stand side by side in the call, so each is also switched on alone.
+TEST(TerrainBuilderTest, TheTerrainAndTheWaterPlaneFollowTheirOwnFlags)
+{
+    ScenarioDef s = Synthetic({"~~^^", "~~^^", "~~^^"});
+    s.Deposits = std::vector<GridCell>{};
+    s.Relay = LogicalPoint();
+    const BoardGeometry g(s, 0.025f);
+    const SceneryData terrain = TerrainBuilder::Scenery(g, s, false, true, false, nullptr, true, true);
+    EXPECT_FALSE(terrain.Terrain.IsEmpty());
+    EXPECT_TRUE(terrain.Water.IsEmpty());
+    const SceneryData water = TerrainBuilder::Scenery(g, s, false, false, true, nullptr, true, true);
+    EXPECT_TRUE(water.Terrain.IsEmpty());
+    EXPECT_FALSE(water.Water.IsEmpty());
+    ExpectOwnSurfaces(TerrainBuilder::Scenery(g, s, false, true, true, nullptr, true, true), g, s);
 }
 
 // Going along row 0, column 0 gets a dock, 3 is too close to it, 7 is seven cells away and gets
@@ -111,18 +233,7 @@
     const ScenarioDef s = Synthetic({"~~^^", "~~^^", "~~^^"});
     const BoardGeometry g(s, 0.025f);
     const TerrainBuilder::GridMeshData water = TerrainBuilder::WaterData(g, false);
-    int32_t dry = 0;
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t col = 0; col < 4; ++col)
-        {
-            // A cell is dry only if all four corners clear the water surface by this scaled
-            // margin; one corner at or below it keeps the cell in the plane.
-            const float above = g.WaterSurfaceHeight() + 0.0015f * g.ModelScale();
-            dry += g.CornerHeight(col, row) > above && g.CornerHeight(col + 1, row) > above &&
-                           g.CornerHeight(col, row + 1) > above && g.CornerHeight(col + 1, row + 1) > above
-                       ? 1
-                       : 0;
-        }
+    const int32_t dry = DryCells(g);
     // Makes sure the map really has a dry cell, as the count below would otherwise pass with
     // nothing left out.
     ASSERT_GT(dry, 0);
@@ -136,7 +247,8 @@
     EXPECT_EQ(static_cast<int32_t>(water.Indices.size()), range.IndexCount);
 }
 
-// Adds nothing to RenderTest; it groups the cases here that place scenery on a generated chart.
+// Adds nothing to RenderTest; it groups the cases here that load packed scenarios, most of which
+// place scenery on a generated chart.
 class TerrainBuilderChartTest : public RenderTest
 {
 };
@@ -176,6 +288,8 @@
     const SceneryData props = TerrainBuilder::Scenery(g, s, false, false, false, &ground, false, false);
     EXPECT_GT(all.Features.VertexCount, props.Features.VertexCount) << "the tower and the crystals";
     EXPECT_FALSE(props.Features.IsEmpty()) << "the plates and docks stay";
+    ExpectPartsShareOutTheMesh(all);
+    ExpectPartsShareOutTheMesh(props);
 }
 
 // A box has 24 vertices, so 2800 boxes give 67200, past the 65535 checked below; 2730 boxes would
@@ -192,6 +306,46 @@
     SceneryData small;
     small.Add(Presentation::MeshBuilder());
     EXPECT_EQ(Platform::IndexFormat::Bits16, small.ToMesh("small")->IndexFormat());
+}
+
+// A grid between two boxes: its indices must move past the first box, and corner 1, which no
+// triangle uses, must not be copied.
+TEST(TerrainBuilderTest, AddedPartsFollowOneAnotherInTheMesh)
+{
+    Presentation::MeshBuilder box;
+    box.Box({0, 0, 0}, {1, 1, 1}, {255, 255, 255, 255});
+    TerrainBuilder::GridMeshData grid;
+    grid.Positions = {{0, 0, 0}, {9, 9, 9}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    grid.Normals.assign(5, Platform::Vector3::Up());
+    grid.Colors.assign(5, Platform::Color32(255, 255, 255, 255));
+    grid.Indices = {0, 2, 3, 0, 3, 4};
+    SceneryData data;
+    data.Slab = data.Add(box);
+    data.Water = data.Add(grid);
+    data.Features = data.Add(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsShareOutTheMesh(data));
+    const int32_t n = box.VertexCount();
+    EXPECT_EQ(n, data.Water.VertexStart);
+    EXPECT_EQ(4, data.Water.VertexCount);
+    // The corners are numbered in the order of their first use.
+    const std::vector<int32_t> expected{n, n + 1, n + 2, n, n + 2, n + 3};
+    const auto first = data.Indices.begin() + data.Water.IndexStart;
+    EXPECT_EQ(expected, std::vector<int32_t>(first, first + data.Water.IndexCount));
+}
+
+// No chart here: the builder's own surfaces take the place of relief and sea.
+TEST_F(TerrainBuilderChartTest, PackedMapsCarryTheirOwnTerrainAndWater)
+{
+    for (const auto id : Presentation::Testing::PackedIds)
+    {
+        SCOPED_TRACE(std::string(id));
+        const ScenarioDef s = *Presentation::Testing::LoadPacked(id);
+        const BoardGeometry g(s, 0.025f);
+        const SceneryData own = TerrainBuilder::Scenery(g, s, false, true, true, nullptr, true, true);
+        ExpectOwnSurfaces(own, g, s);
+        const SceneryData without = TerrainBuilder::Scenery(g, s, false, false, false, nullptr, true, true);
+        EXPECT_EQ(without.Features.VertexCount, own.Features.VertexCount);
+    }
 }
 
 // The digests are matched to PackedIds by position, so a scenario added or moved there needs its
@@ -215,6 +369,8 @@
         const Presentation::ChartGround ground(set.get());
         const BoardGeometry g(s, 0.025f);
         const SceneryData scenery = TerrainBuilder::Scenery(g, s, false, false, false, &ground, true, true);
+        SCOPED_TRACE(std::string(Presentation::Testing::PackedIds[i]));
+        ExpectPartsShareOutTheMesh(scenery);
         Presentation::Testing::Digest digest;
         // Relief, then sea, then scenery are fed into one digest, and the pinned values belong to
         // this sequence of calls.
